When any single field of a unit's state changes, the device configuration screen refills the project, configuration and log setup lists and enables or disables its controls all over again, even if the lists are the same and nothing has been frozen or released. Flipping the logging switch therefore costs as much as loading a project, on the GUI thread. A state that differs in one field should cost only the list rebuilding, restyling and icon changes that it calls for. What the user sees and can operate after each state must stay exactly as it is today.

The screen gets its states through setState, and the device tab's periodic refresh reaches the controller that sends them, so this is the path that runs while a tab is open. The work after a difference is found does not depend on what differs. The three selectors each get setValueList followed by set, and then show goes through the controls. One changed flag costs the same as a newly loaded project.

Two kinds of call in there are expensive. setValueList replaces all the entries of a combo box and sizes it for its widest entry. The enable and disable calls of the selectors rebuild a style sheet, and those of the text entry and the Load buttons probably do much the same. In the present show, either branch under full makes such a call on four selectors, two Load buttons and the log size entry, whatever the form looked like before.

Take a loaded, idle unit whose logging is switched on, so logEnabled goes from false to true and nothing else differs. Under the present lines three lists are replaced by identical ones, all those controls are enabled although they are enabled already, and both switches get an icon. Only two things need to happen: the log panel appears and loggingButton changes from "switch_off" to "switch_on". Under the new lines no list is replaced, no control is enabled again, and only that one icon is set.

For the lists, the tempting shortcut is to compare given.projects and given.project with the previous state and skip the selector when both match. That would change behaviour. The user may have picked another project since the last state, and today the next differing state puts the selector back to given.project. The comparison therefore has to be with what the selector holds, not with what was last sent to it.

fillSelector does that. It compares getValueList with the given entries and calls setValueList only when they differ. The selection is set every time, so a pick that the state does not confirm is still undone. Suppose the entries are "A" and "B", the state says "A", the user has picked "B", and a state arrives that differs only in running. The present lines rebuild the list and then select "A". The new ones keep the list and call setItem(0), which also gives "A".

There is a trap in a choice that is not among the entries. Today setValueList selects the first entry and set then finds no match, so the first entry stays selected. If I kept the list and merely called set, the user's pick would survive instead. With entries "A" and "B", a state naming "C" and the user on "B", the result must be "A". That is why I look up the index with std::find and fall back to 0. For an empty list the index 0 lies outside it, and setItem changes nothing then.

getValueList returns a copy, so the check is not free. It is still a few string copies and comparisons against rebuilding a combo box and measuring its entries, and it relies on the selector's documented answer rather than on its members. I accept that cost.

For enabling and disabling, each control does have some notion of being enabled, and I could ask it before calling. That is unsafe for the log size entry: it counts as enabled from the start, but takes on the theme's field look only at its first enable or disable. Skipping that first call would leave it in the wrong colours. Comparing the two states avoids the question, because show can see the state that was shown before in the state member, which is replaced only after show returns.

The controls of the full form depend on a single fact, whether the form is frozen. When the form was full before and frozen has the same value, they are already right. When it was not full before, they may still carry the arrangement of an earlier boot, since the present branch for an idle unit touches only the project row and its selector. So a form that becomes full always has these controls arranged, which also covers the first call on the log size entry.

The project row needs a rule of its own, because a lost unit takes no project whether or not the form is full. Today show may enable the row and showUnitTrouble then disables it again. Left that way, an idle unit that is lost would be restyled twice for every differing state. takesProject puts the rule in one place: not lost, and not both full and frozen. show acts when the answer changes, and showUnitTrouble is left with the message alone. A unit that comes back from being lost, or whose boot fails, turns the answer to true and gets its Load button back.

The constructor calls show with state itself, so there is no difference to find and the project controls would not be enabled by it. I enable them explicitly just before that call, which keeps today's starting point and makes the comparison true from the first real state onwards. The order at the end of setState now matters for show as well as for the limit test, so the comment there has to say so.

The switch icons are compared with getIcon rather than with the previous state, because the icon is where the switch keeps its value. A frozen form still gets the "_disabled" names, so going from idle to running with logging on changes "switch_on" to "switch_on_disabled" as before. I leave the setVisible calls unconditional: Qt probably returns early when the visibility is already as asked, and a condition there would only add something to get wrong.

I considered splitting setState into one update per field, but the frozen form depends on booting and running together and the project row on lost as well. Small predicates over a whole state, applied to the old and the new one, say the same thing with fewer cases.

Tests should pin the results that a careless version of this would break. A state differing only in running must undo an unconfirmed project pick, and a project missing from an unchanged list must select the first entry. A boot that falls back to idle must leave the project loadable, and a later loaded state must enable the configuration controls. Losing an idle unit must disable the project row, and its return must enable it. A further check could select an entry, send a state with only logEnabled changed, and confirm that the combo box reports no removed rows from its model.

@@ -22,6 +22,7 @@
 #include "widgets/qt/widgets/QtSeparatorWidget.h"
 #include "widgets/qt/widgets/QtTextEntryWidget.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -62,6 +63,68 @@
 // is frozen.
 bool isOn(const std::string& icon) {
     return icon == "switch_on" || icon == "switch_on_disabled";
+}
+
+// Brings a selector to the given entries and choice. Replacing the entries rebuilds the whole list,
+// so that is done only when they differ from the ones it holds. The choice is set every time,
+// because the user may have picked another entry since the last state.
+void fillSelector(QtSelectorWidget& selector, const std::vector<std::string>& entries, const std::string& choice) {
+    if (selector.getValueList() != entries) {
+        selector.setValueList(entries);
+    }
+    // A choice that is not among the entries selects the first one, as a newly set list does.
+    const auto found = std::find(entries.begin(), entries.end(), choice);
+    selector.setItem(found == entries.end() ? 0 : static_cast<int>(found - entries.begin()));
+}
+
+using ScreenState = DeviceConfigurationScreenBase::ConfigurationScreenState;
+
+// A booting unit counts as full even before it is loaded, so the rows appear, frozen, as soon as
+// Load is clicked.
+bool isFull(const ScreenState& shown) {
+    return shown.loaded || shown.booting;
+}
+
+// Nothing can be changed while the unit boots or runs; the values stay readable.
+bool isFrozen(const ScreenState& shown) {
+    return shown.booting || shown.running;
+}
+
+// A lost unit takes no project. An idle one does, also when a failed boot after a Load click has
+// brought it back to idle.
+bool takesProject(const ScreenState& shown) {
+    return !shown.lost && !(isFull(shown) && isFrozen(shown));
+}
+
+template <typename Control>
+void setEnabled(Control& control, bool enabled) {
+    if (enabled) {
+        control.enable();
+    } else {
+        control.disable();
+    }
+}
+
+// A selector and the Load button of its row go together.
+void setLoadable(QtConfigurationWidgetBase& row, QtSelectorWidget& selector, bool loadable) {
+    if (loadable) {
+        row.enableButton();
+    } else {
+        row.disableButton();
+    }
+    setEnabled(selector, loadable);
+}
+
+// The icon is also where the switch keeps its state: getState reads it back, so the greyed form
+// must still tell on from off.
+void setSwitch(QtIconButtonWidget& button, bool on, bool frozen) {
+    std::string icon = on ? "switch_on" : "switch_off";
+    if (frozen) {
+        icon += "_disabled";
+    }
+    if (button.getIcon() != icon) {
+        button.setIcon(icon);
+    }
 }
 
 } // namespace
@@ -161,6 +224,9 @@
     // hidden.
     pageLayout->addStretch();
 
+    // show enables and disables only what differs from `state`, and here it is given `state` itself,
+    // so the project is made loadable first.
+    setLoadable(*projectRow, *projectSelector, true);
     // Only the project row shows until the unit holds a project.
     show(state);
 }
@@ -258,12 +324,9 @@
     if (given == state) {
         return;
     }
-    projectSelector->setValueList(given.projects);
-    projectSelector->set(given.project);
-    configurationSelector->setValueList(given.configurations);
-    configurationSelector->set(given.configuration);
-    logSetupSelector->setValueList(given.logSetups);
-    logSetupSelector->set(given.logSetup);
+    fillSelector(*projectSelector, given.projects, given.project);
+    fillSelector(*configurationSelector, given.configurations, given.configuration);
+    fillSelector(*logSetupSelector, given.logSetups, given.logSetup);
     // The entry shows a new limit in force, unless what the user typed already reads as it or is not a limit yet:
     // the text being typed is not replaced under the cursor.
     const std::optional<std::int64_t> typed = readLogSizeLimit(logSizeEntry->getText()).value;
@@ -279,15 +342,13 @@
         speedSelector->setItem(given.executionSpeed);
     }
     show(given);
-    // Stored last, because the limit test above compares the given state with the one shown
-    // before.
+    // Stored last, because the limit test above and show compare the given state with the one
+    // shown before.
     state = given;
 }
 
 void QtDeviceConfigurationScreen::show(const ConfigurationScreenState& shown) {
-    // A booting unit counts as full even before it is loaded, so the rows appear, frozen, as soon
-    // as Load is clicked.
-    const bool full = shown.loaded || shown.booting;
+    const bool full = isFull(shown);
     for (UIShowable* row : std::initializer_list<UIShowable*>{configurationRow.get(), secondSeparator.get(),
                                                               loggingRow.get(), thirdSeparator.get(), speedRow.get()}) {
         setShown(*row, full);
@@ -296,42 +357,26 @@
         logPanel->setVisible(full && shown.logEnabled);
     }
     if (full) {
-        // Nothing can be changed while the unit boots or runs; the values stay readable.
-        const bool frozen = shown.booting || shown.running;
-        if (frozen) {
-            projectRow->disableButton();
-            projectSelector->disable();
-            configurationRow->disableButton();
-            configurationSelector->disable();
-            logSetupSelector->disable();
-            loggingButton->disable();
-            // The icon is also where the switch keeps its state: getState reads it back, so the
-            // greyed form must still tell on from off.
-            loggingButton->setIcon(shown.logEnabled ? "switch_on_disabled" : "switch_off_disabled");
-            logSizeEntry->disable();
-            overwriteButton->disable();
-            overwriteButton->setIcon(shown.logOverwrite ? "switch_on_disabled" : "switch_off_disabled");
-            speedSelector->disable();
-        } else {
-            projectRow->enableButton();
-            projectSelector->enable();
-            configurationRow->enableButton();
-            configurationSelector->enable();
-            logSetupSelector->enable();
-            loggingButton->enable();
-            loggingButton->setIcon(shown.logEnabled ? "switch_on" : "switch_off");
-            logSizeEntry->enable();
-            overwriteButton->enable();
-            overwriteButton->setIcon(shown.logOverwrite ? "switch_on" : "switch_off");
-            speedSelector->enable();
+        const bool frozen = isFrozen(shown);
+        // Enabling and disabling rebuild style sheets, so rows that already show are gone through
+        // only when the form freezes or is released. Rows that were hidden may still be arranged
+        // for an earlier state and are always gone through.
+        if (!isFull(state) || isFrozen(state) != frozen) {
+            setLoadable(*configurationRow, *configurationSelector, !frozen);
+            setEnabled(*logSetupSelector, !frozen);
+            setEnabled(*loggingButton, !frozen);
+            setEnabled(*logSizeEntry, !frozen);
+            setEnabled(*overwriteButton, !frozen);
+            setEnabled(*speedSelector, !frozen);
         }
-    } else {
-        // A boot that failed after a Load click brings the unit back to idle: its project must be loadable again.
-        projectRow->enableButton();
-        projectSelector->enable();
-    }
-    // Has to come last: for a lost unit it disables the project row again, which the branches
-    // above may just have enabled.
+        setSwitch(*loggingButton, shown.logEnabled, frozen);
+        setSwitch(*overwriteButton, shown.logOverwrite, frozen);
+    }
+    // The project row always shows, so its controls are right unless the answer changes.
+    const bool loadable = takesProject(shown);
+    if (loadable != takesProject(state)) {
+        setLoadable(*projectRow, *projectSelector, loadable);
+    }
     showUnitTrouble(shown);
 }
 
@@ -350,11 +395,6 @@
     }
     projectRow->setMessage(message);
     projectRow->showMessage();
-    // A lost unit takes no project.
-    if (shown.lost) {
-        projectRow->disableButton();
-        projectSelector->disable();
-    }
 }
 
 DeviceConfigurationScreenBase::ConfigurationScreenState QtDeviceConfigurationScreen::getState() {
